The tests for failed template builds claim that nothing stays in the scene, but they look too early and too narrowly. In AFailingBuildLeavesNothingInTheScene, a callback that arrives a frame late is blamed on the following case, and missed entirely for the last one. Neither that test nor AThrowingRecipeLeavesNothingEither notices objects that are never freed. Both should catch such leftovers, in the case that caused them.

In AFailingBuildLeavesNothingInTheScene, Gate::createdCount is compared with 0 before Frames(1) runs, and nothing is checked after that frame within the same case. The existing comment relies on the following case to notice a late callback, because the counter is not cleared between cases. That has two faults. The late callback is reported under the trace of a case that did not cause it, and after the last case there is no further check at all, so the final frame runs for nothing.

Suppose the engine wrongly delivers one OnCreate during the frame after a failed build. If this happens in the last case, the counter goes from 0 to 1 after its only comparison, and the test passes. If it happens in the first case, the second case fails with 1 against 0 although its own build is clean. With the comparison repeated after Frames(1), both situations fail where they arise. I also set the counter to 0 at the start of each case, because otherwise one late callback would still make every later case fail. This loosens nothing, since each case now reads the counter after its own frame.

The second gap is what counts as a leftover. FindObject returns only alive objects, and the root comparison says nothing about objects below a root. An object that is marked dead but never freed therefore passes. World::ObjectCount returns the size of the container that owns the objects, so it includes those waiting to be freed. Destruction is deferred: Destroy marks an object at once, and the memory is released at the end of the frame. The count therefore has to be taken before Instantiate and compared after Frames(1). Comparing it right after the failed call would demand something that the engine does not promise. The immediate checks of the roots and of "L" stay, because they cover the time before any frame has run.

AThrowingRecipeLeavesNothingEither has the same gap, and it looks for only one name, "SecondRoot". The recipe also makes "HalfRoot" and "Child". If "Child" stayed alive without being a root, the root count would match, the search for "SecondRoot" would give nullptr, and the test would probably pass. Looking for all three names makes that fail, and printing the name with the failure tells which object survived. The object count after the frame then covers dead objects that no search by name can find.

I considered calling FlushDestroyed directly instead of running a frame, but a frame is also what gives a delayed callback its chance, so a single Frames(1) serves both checks. The object count assumes that an otherwise idle frame creates no objects of its own, which is probably true for this fixture but should be confirmed when the tests run. The engine itself needs no change, as these expectations follow from its documented rule that a failed build destroys what it made without any callback.

@@ -289,8 +289,12 @@
         SCOPED_TRACE(c.what);
         const std::string path = "Broken/T" + std::to_string(n++);
         Put(path, json::parse(c.json));
-        // Compared after the failed build. The name check below adds that no object "L" can be
-        // found, even before a frame has run.
+        // Cleared for each case, so a callback counts only against the case that caused it.
+        Gate::createdCount = 0;
+        // The roots are compared right after the failed build, and the name check below adds that
+        // no object "L" can be found, even before a frame has run. The number of all objects still
+        // includes destroyed ones until the end of a frame, so it is compared after that.
+        const size_t objects = eng().world().ObjectCount();
         const size_t roots = eng().world().RootObjects(eng().world().activeScene()).size();
         engine::LogCapture log;
         EXPECT_EQ(eng().templates().Instantiate(path), nullptr);
@@ -298,9 +302,11 @@
         EXPECT_EQ(eng().world().RootObjects(eng().world().activeScene()).size(), roots);
         EXPECT_EQ(eng().world().FindObject("L"), nullptr);
         EXPECT_EQ(Gate::createdCount, 0) << "no callback reached the half-built tree";
-        // Gives anything still pending a frame to run. The counter is not cleared between cases,
-        // so a late callback from the first case would fail the check in the second.
+        // Gives anything still pending a frame to run, and looks again within the same case, so
+        // that the last case is covered as well.
         Frames(1);
+        EXPECT_EQ(Gate::createdCount, 0) << "no callback came a frame later";
+        EXPECT_EQ(eng().world().ObjectCount(), objects) << "the half-built tree is freed";
     }
 }
 
@@ -316,16 +322,21 @@
         w.CreateObject("SecondRoot")->AddComponent<Gate>();
         throw std::runtime_error("no pool");
     });
+    const size_t objects = eng().world().ObjectCount();
     const size_t roots = eng().world().RootObjects(eng().world().activeScene()).size();
     engine::LogCapture log;
     EXPECT_EQ(eng().templates().Instantiate("Half"), nullptr);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Template 'Half' failed while building: no pool"), 1);
     EXPECT_EQ(eng().world().RootObjects(eng().world().activeScene()).size(), roots);
-    EXPECT_EQ(eng().world().FindObject("SecondRoot"), nullptr);
+    // Every object of the recipe is looked for, since the root count says nothing about the child.
+    for (const char* name : {"HalfRoot", "Child", "SecondRoot"})
+        EXPECT_EQ(eng().world().FindObject(name), nullptr) << name;
     // Run before the counter is checked, so a Gate that only waited for its first frame would be
-    // noticed.
+    // noticed. The end of the frame also frees what was destroyed, so the number of all objects
+    // has to be back where it was.
     Frames(1);
     EXPECT_EQ(Gate::createdCount, 0);
+    EXPECT_EQ(eng().world().ObjectCount(), objects) << "everything the recipe made is freed";
 }
 
 TEST_F(DataTemplateTest, ACodeRecipeWinsOverDataOfTheSamePath) {
